Errors about a customer's `documento` are unreliable. When `tipo` is missing or too long, a condition that needs the CUIT also draws "esa condición ante el IVA pide el CUIT", although the till did send a document and its `tipo` is what needs fixing. When `tipo` is unknown and `numero` is missing, only `numero` is noted, so the till learns about `tipo` on the next attempt.

An unknown `tipo` should be noted even without a usable `numero`, and a document with a missing or wrong `tipo` should not draw the CUIT error. A condition that needs the CUIT must still ask for it when no document is sent.

`ReadIdentity` reads `tipo` and `numero` through `Text`, notes unknown keys, and then returns as soon as either value is empty. The lookup in `kIdentities` comes after that return. So a `tipo` that is short enough for `Text` but names no known kind is only noted when `numero` could also be read. The guard is right for the shape check, which needs both values, but too strict for the kind lookup, which needs only `tipo`.

The second fault is in `ReadCondition`. It rebuilds what happened to the document from `customer.id_kind`, and treats an empty `id_kind` as "no document at all". But `Text` also returns an empty string when `tipo` is missing or wrong, so an empty `id_kind` covers two different situations. In one the till sent nothing and should be asked for the CUIT. In the other it sent a document that has already drawn an error.

Take a customer with condition `responsable_inscripto`, which needs the CUIT, and a document with `tipo` "PASAPORTE" and `numero` "AB123456". The nine characters exceed the limit of 6, so `Text` notes `tipo` and returns nothing. `ReadCondition` then sees an empty `id_kind` and adds the CUIT error on `documento`. With `tipo` "CARNET", which has six characters, the value gets through `Text`, the lookup fails, and only `tipo` is noted. Two equally wrong kinds give different answers just because of their length. Under the new code both give the single error on `tipo`.

Now take `tipo` "CARNET" with no `numero` and the same condition. Today the early return leaves only the error for the missing `numero`. The CUIT rule is skipped as well, because the kind is unknown, on the grounds that the `tipo` "has drawn its own error", which in this case it has not. Under the new code the missing `numero` is noted first and the unknown `tipo` after it, and the CUIT rule stays silent for a reason that now holds.

I could pass the result of `part.Has("documento")` into `ReadCondition` and combine it with `id_kind`. That would remove the extra CUIT error, but the condition rule would still have to look the kind up again and work out what an empty string means. `ReadIdentity` already knows the answer when it finishes, so I have it return that answer as a small enum, `Shown`: no document, a document with an unclear `tipo`, a CUIT, or some other kind. The rule then reads directly as "needs the CUIT, and there is no document or another kind of document".

Inside `ReadIdentity` I separate the two judgements. `CheckedKind` returns the row for a `tipo` or null, and notes an unknown name itself. An empty name returns null without another message, since `Text` has already dealt with it. `CheckNumber` runs only with a known kind, because the shape of a number means nothing without one, and it returns at once for an empty number. It keeps the present sequence of shape first and check digit second, so a number still draws at most one of those two errors.

CUIL needs some care. Its row is also marked `is_cuit`, because its last digit is checked in the same way, but the present rule compares the name with "CUIT" and so does not accept a CUIL. Deriving the result from `is_cuit` would quietly let a CUIL satisfy a condition that needs the CUIT. I therefore compare `kind->name` with "CUIT". A CUIT with a bad check digit still counts as a CUIT for the condition, as it does today, so only its number is noted.

The order of messages deserves protection, since a till may show the first one. Both `Text` calls and `NoteUnknown` stay ahead of the checks against the table, and the document is still read before the condition. The message texts do not change, and `id_kind` and `id_number` still hold whatever `Text` returned, including an unknown kind. What rests on `Text` is that it notes an error whenever it returns an empty required value. The present comment says so, but a `tipo` sent as an empty string is worth checking, because the CUIT error will no longer cover for it.

Tests should pin down the pointers for "PASAPORTE" and for a missing `tipo` under `responsable_inscripto`, with no error on `documento` itself. "CARNET" without `numero` should give both the `numero` and the `tipo` error. Three further cases guard what must not move: no document still asks for the CUIT, a valid DNI or CUIL still draws the CUIT error, and a CUIT with a wrong check digit draws only the error on `numero`.

@@ -4,6 +4,14 @@
 
 namespace puerta {
 namespace {
+
+// What the customer shows as documento, as the rule on the IVA condition needs to know it.
+enum class Shown {
+  kNone,     // no documento at all
+  kUnclear,  // its tipo is missing or wrong, and that has been noted
+  kCuit,
+  kOther,
+};
 
 // A number fits its kind when its length in bytes lies between least and most and each character
 // is an ASCII digit, or also an ASCII letter where the kind allows letters: "12345678" fits DNI,
@@ -27,24 +35,38 @@
   return names;
 }
 
-void ReadIdentity(Part part, Customer& customer) {
+// The row of a tipo, or null when there is none. An empty tipo has already been noted by Text; an
+// unknown one is noted here.
+const IdentityKind* CheckedKind(Part& part, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto* const kind = FindNamed(kIdentities, name);
+  if (kind == nullptr) part.Wrong("tipo", "se espera uno de " + NamesOf(kIdentities));
+  return kind;
+}
+
+// An empty numero has already been noted by Text. The check digit is weighed only once the shape
+// is right, so these checks give one number at most one error.
+void CheckNumber(Part& part, const IdentityKind& kind, std::string_view number) {
+  if (number.empty()) return;
+  if (!HasShapeOf(kind, number))
+    return part.Wrong("numero", "no es un número de " + std::string(kind.name));
+  if (kind.is_cuit && !IsCuit(number))
+    part.Wrong("numero", "el dígito verificador no corresponde");
+}
+
+// The tipo is judged even when numero is missing; a numero only against a known tipo.
+Shown ReadIdentity(Part part, Customer& customer) {
   customer.id_kind = part.Text("tipo", {.most = 6, .required = true});
   customer.id_number = part.Text("numero", {.most = 11, .required = true});
   part.NoteUnknown();
-  // A missing or wrong tipo or numero has already been noted by Text, so the lookups below run
-  // only on two non-empty values.
-  if (customer.id_kind.empty() || customer.id_number.empty()) return;
-  const auto* const kind = FindNamed(kIdentities, customer.id_kind);
-  if (kind == nullptr) return part.Wrong("tipo", "se espera uno de " + NamesOf(kIdentities));
-  if (!HasShapeOf(*kind, customer.id_number))
-    return part.Wrong("numero", "no es un número de " + customer.id_kind);
-  // The check digit is weighed only once the shape is right, so these checks give one number at
-  // most one error.
-  if (kind->is_cuit && !IsCuit(customer.id_number))
-    part.Wrong("numero", "el dígito verificador no corresponde");
+  const auto* const kind = CheckedKind(part, customer.id_kind);
+  if (kind == nullptr) return Shown::kUnclear;
+  CheckNumber(part, *kind, customer.id_number);
+  // By name, not by is_cuit: a CUIL has the same check digit but does not stand for a CUIT.
+  return kind->name == "CUIT" ? Shown::kCuit : Shown::kOther;
 }
 
-void ReadCondition(Part& part, Customer& customer) {
+void ReadCondition(Part& part, Shown shown, Customer& customer) {
   // Presence is taken before Text, which marks the key as asked either way; a missing condition
   // leaves customer.condition as it was.
   const bool known = part.Has("condicion_iva");
@@ -55,10 +77,9 @@
   customer.condition = row == nullptr ? '\0' : row->letter;
   if (row == nullptr)
     return part.Wrong("condicion_iva", "se espera una de " + NamesOf(kConditions));
-  // A document of unknown tipo has drawn its own error, so the CUIT rule is skipped for it; with
+  // A document of unclear tipo has drawn its own error, so the CUIT rule is skipped for it; with
   // no document at all the rule still applies, so a condition that needs the CUIT asks for one.
-  const bool shows_another = customer.id_kind.empty() || FindNamed(kIdentities, customer.id_kind);
-  if (row->needs_cuit && customer.id_kind != "CUIT" && shows_another)
+  if (row->needs_cuit && (shown == Shown::kNone || shown == Shown::kOther))
     part.Wrong("documento", "esa condición ante el IVA pide el CUIT");
 }
 
@@ -76,8 +97,9 @@
   // Object is asked even when documento is absent, so that the key counts as asked; only a present
   // document is read, so a missing one draws no falta for tipo or numero.
   auto identity = part.Object("documento");
-  if (shows_identity) ReadIdentity(std::move(identity), customer);
-  ReadCondition(part, customer);
+  const Shown shown =
+      shows_identity ? ReadIdentity(std::move(identity), customer) : Shown::kNone;
+  ReadCondition(part, shown, customer);
   customer.address = part.Texts("domicilio", 3, rule);
   customer.lines = part.Texts("lineas", 2, rule);
   part.NoteUnknown();
